Closing a connection does not reliably reach its sockets when the network thread is starting to listen or connect at that moment. The closing thread can act on a listening descriptor number that has since been closed, or miss a listening socket opened just then. A redial that finds the connection already closing still goes into its connect. Closing should deal safely with the listening, game and candidate sockets whichever thread gets there first, and no connect or renewed listening should begin once closing is known. What callers get back should stay the same.

Close runs on one thread while the network thread, or the connecting thread, may be blocked on a socket or about to replace one. It raises Closing_, shuts down the sockets that are named in the atomics, and then joins. For that to be sound, two things must hold. A number that Close reads must still belong to the socket it means when shutdown runs, and a socket installed around the same moment must be shut down by one side or the other.

The game socket and the candidate already satisfy both conditions in Close. They are read and shut down inside JoinerLock_, after Closing_ has been raised. The listening socket does not. Close loads ListenSocket_ into a local and calls shutdown on it before it takes any lock.

The first consequence is a stale number. Say the listening descriptor is 7. Close loads 7 and is preempted. The network thread runs StopListening, which exchanges the name for NoSocket. Later Relisten takes JoinerLock_, sees NoSocket and assigns an empty TSocket to Listen_, which closes 7. The next OpenTcpSocket may well return 7 again. Close then resumes and shuts down 7, which is now some other socket. The comment in Relisten says Close can no longer reach the old socket because ListenSocket_ does not name it, but that is only true of a load that comes later.

The second consequence is a missed socket. Relisten takes the lock, finds Closing_ false and is about to publish the new listening socket. If Close raises Closing_ and loads ListenSocket_ at that point, it gets NoSocket and shuts nothing down. Relisten then names a socket that still accepts connects into its backlog. Resumes_.Stop still ends the wait on it, so the network thread does not hang, but a returning joiner can connect to a game that has already closed, until the descriptor goes.

Both cases go away if Close reads and shuts down the listening socket under the same lock as the other two. With 7 as before, either Close holds the lock first, and 7 cannot be closed until its shutdown has returned, or Relisten has been there first and Close reads NoSocket or the new socket's name. In the second case, Relisten either published before Close took the lock, so Close finds the name, or it took the lock after Closing_ was raised, so its own check returns false.

I therefore put the three shutdowns into one locked block, where the listening shutdown stands today, ahead of Greetings_.Stop and Resumes_.Stop. This moves the game and candidate shutdowns slightly earlier than the two stops. I consider that safe because Closing_ is raised before any of them, and neither Stop was ever called with the lock held, so no new lock order appears. The mailbox release still follows, as now.

StopListening gets the lock too. It is not strictly needed there, because Relisten could not close the descriptor while Close holds the lock anyway. It does make the rule simple: whatever shuts down a socket through its name holds JoinerLock_. The lock is not recursive, so StopListening must not be called with it held, and it is not: the session calls it from its own code on the network thread.

To keep the rule from eroding again, the shutdowns go through small file-local functions that take the lock_guard as a parameter. One shuts down the named socket and leaves the name, which is what Break and Close's treatment of the listening and candidate sockets need. The other exchanges the name for NoSocket first, which suits EndGame, StopListening and the game socket in Close. Both use ShutdownSocket, which does nothing for NoSocket, so the repeated comparisons disappear. Private member functions would be the more obvious home, but they would need declarations in the header, and nothing outside this code has any use for them.

The connects are the other half. Redial puts the new socket in place as the candidate and, if Closing_ is raised, shuts it down. It then falls through to ConnectWithTimeout regardless. Shutting down a socket that has not begun to connect reports ENOTCONN, and whether a later connect on it ends early is up to the platform. Close is waiting to join that thread, so the program should not rely on that.

Take Redial with a timeout of 10000 ms, entered when Closing_ is already true. Today it calls ConnectWithTimeout with the whole 10000 ms and tests Closing_ only afterwards, so the result is false, but only after a connect that nobody wants. With the check in front as well, it returns false without calling ConnectWithTimeout at all. When Closing_ is false throughout, the same call connects as before and returns true on success.

StartConnect has the same shape inside its thread: Closing_ is looked at only after the connect returns. If Close comes between the thread's creation and its first step, the shutdown hits an unconnected socket. One shared function that checks before and after serves both places. ConnectProgress_ still becomes Failed in that case and done still runs. A very small window remains between the check and the connect call itself, and there the behaviour is what it is today. Removing it would need a connect that can be woken separately, which belongs in the socket layer.

AwaitResumer and Redial also repeat the same three steps: own the candidate, name it, and shut it down if closing. I fold these into one function. It keeps the name even when closing, because callers probably read from the candidate next and should see a failed read on a shut-down socket, as they do now. When OpenTcpSocket fails, the handle is NoSocket, the shutdown has no effect, and Redial still returns false right after the block.

Relisten gains a check of Closing_ in its first locked section. Its later check already makes it return false, but before that it opens, binds and listens on the port, so a joiner can get into a backlog only to be dropped. Returning early avoids this, and the old listening socket simply stays in Listen_ until the connection goes. The later check has to stay, since closing can begin while the new socket is being set up. The comment there also has to change, because its reason now rests on the lock.

A test can pin down the deterministic parts. After Close, Relisten and Redial each return false, Redial does so promptly even with a long timeout and an address that does not answer, and a connect to the old port is refused. For the race, a loop that runs StopListening and Relisten on the network thread while another thread calls Close should always end with the listening socket shut down. Such a loop can only raise the odds of hitting the window, so the argument from the lock remains the real assurance.

@@ -22,6 +22,36 @@
   options.Timeout = bounds.Greeting;
   options.Resume = resume;
   return options;
+}
+
+// The connection's JoinerLock_, held. Close reaches the sockets from another
+// thread through the atomics that name them. A number read from such a name
+// without the lock may be closed, and given to a new socket, before it is
+// used; so the functions that shut a named socket down ask for the lock.
+using THeld = std::lock_guard<std::mutex>;
+
+// Shuts down the socket that `name` holds, if any; the name stays.
+void ShutNamed(const std::atomic<int>& name, const THeld&) { ShutdownSocket(name.load()); }
+
+// The same, but the name is taken away first: whoever reads it from now on
+// finds NoSocket.
+void WithdrawNamed(std::atomic<int>& name, const THeld&) { ShutdownSocket(name.exchange(NoSocket)); }
+
+// Moves `incoming` into `owner` and names it. When the connection is closing,
+// Close may have looked at the name already, so the socket is shut down here.
+void InstallNamed(TSocket& owner, std::atomic<int>& name, TSocket incoming, bool closing, const THeld&) {
+  owner = std::move(incoming);
+  name = owner.Handle();
+  if (closing) ShutdownSocket(owner.Handle());
+}
+
+// Connects, but not for a connection that is closing: a shutdown that came
+// before the connect began need not end it, and Close waits for this thread.
+// False too when the closing came while the connect was under way.
+bool ConnectUnlessClosing(int socket, std::uint32_t address, std::uint16_t port, std::chrono::milliseconds timeout,
+                          const std::atomic<bool>& closing) {
+  if (closing.load()) return false;
+  return ConnectWithTimeout(socket, address, port, timeout) && !closing.load();
 }
 }  // namespace
 
@@ -82,7 +112,7 @@
   ExpectNoThread(Connector_, "TConnection::StartConnect");
   try {
     Connector_ = std::jthread([this, socket, address, port, timeout, done] {
-      const bool connected = ConnectWithTimeout(socket, address, port, timeout) && !Closing_.load();
+      const bool connected = ConnectUnlessClosing(socket, address, port, timeout, Closing_);
       if (connected) WatchSilence(socket);
       ConnectProgress_ = connected ? TConnectProgress::Connected : TConnectProgress::Failed;
       if (done) done();
@@ -116,17 +146,17 @@
   if (!Closing_.exchange(true)) {
     // Every call the thread may be blocked in returns: the wait for the
     // greetings, a read on the game socket, a pause, a wait in the mailbox.
-    const int listen = ListenSocket_.load();
-    if (listen != NoSocket) shutdown(listen, SHUT_RDWR);
+    {
+      // Closing_ is raised before the lock is taken. A socket the network
+      // thread installed earlier is therefore named here, and one it brings
+      // later meets Closing_ under the lock and is dealt with there.
+      const THeld held(JoinerLock_);
+      ShutNamed(ListenSocket_, held);
+      WithdrawNamed(GameSocket_, held);
+      ShutNamed(Candidate_, held);
+    }
     Greetings_.Stop();
     Resumes_.Stop();
-    {
-      std::lock_guard<std::mutex> lock(JoinerLock_);
-      const int game = GameSocket_.exchange(NoSocket);
-      if (game != NoSocket) shutdown(game, SHUT_RDWR);
-      const int candidate = Candidate_.load();
-      if (candidate != NoSocket) shutdown(candidate, SHUT_RDWR);
-    }
     Mailbox_.Release();
     { std::lock_guard<std::mutex> lock(PauseLock_); }
     PauseWake_.notify_all();
@@ -194,17 +224,19 @@
 
 void TConnection::StopListening() {
   // Shut down, a listening socket refuses every later connect at once; the
-  // descriptor itself is closed with the connection.
-  const int listen = ListenSocket_.exchange(NoSocket);
-  if (listen != NoSocket) shutdown(listen, SHUT_RDWR);
+  // descriptor itself is closed by Relisten or with the connection.
+  const THeld held(JoinerLock_);
+  WithdrawNamed(ListenSocket_, held);
 }
 
 bool TConnection::Relisten() {
   {
-    // The old listening socket holds the port until it is closed. Only this
-    // thread used it (senders and Close reach it through ListenSocket_,
-    // which no longer names it), so it goes now.
-    std::lock_guard<std::mutex> lock(JoinerLock_);
+    // The old listening socket holds the port until it is closed. Once
+    // ListenSocket_ no longer names it, only this thread uses it: Close reads
+    // the name and shuts the socket down under this same lock, so it cannot
+    // be halfway through with the old number. The socket goes now.
+    const THeld held(JoinerLock_);
+    if (Closing_.load()) return false;  // the port is not opened again
     if (ListenSocket_.load() == NoSocket) Listen_ = TSocket();
   }
   TSocket listening(OpenTcpSocket());
@@ -231,10 +263,8 @@
       return TAwait::Closed;
   }
   hello = joiner.Name;
-  std::lock_guard<std::mutex> lock(JoinerLock_);
-  CandidateSocket_ = TSocket(joiner.Socket);
-  Candidate_ = joiner.Socket;
-  if (Closing_.load()) ShutdownSocket(joiner.Socket);
+  const THeld held(JoinerLock_);
+  InstallNamed(CandidateSocket_, Candidate_, TSocket(joiner.Socket), Closing_.load(), held);
   return TAwait::Found;
 }
 
@@ -242,13 +272,11 @@
   TSocket socket(OpenTcpSocket());
   const int handle = socket.Handle();
   {
-    std::lock_guard<std::mutex> lock(JoinerLock_);
-    CandidateSocket_ = std::move(socket);
-    Candidate_ = handle;
-    if (Closing_.load()) ShutdownSocket(handle);
+    const THeld held(JoinerLock_);
+    InstallNamed(CandidateSocket_, Candidate_, std::move(socket), Closing_.load(), held);
   }
   if (handle == NoSocket) return false;
-  return ConnectWithTimeout(handle, address, port, timeout) && !Closing_.load();
+  return ConnectUnlessClosing(handle, address, port, timeout, Closing_);
 }
 
 void TConnection::DropCandidate() {
@@ -277,13 +305,11 @@
 }
 
 void TConnection::Break() {
-  std::lock_guard<std::mutex> lock(JoinerLock_);
-  const int game = GameSocket_.load();
-  if (game != NoSocket) shutdown(game, SHUT_RDWR);
+  const THeld held(JoinerLock_);
+  ShutNamed(GameSocket_, held);  // still named: the network thread reads on to the end
 }
 
 void TConnection::EndGame() {
-  std::lock_guard<std::mutex> lock(JoinerLock_);
-  const int game = GameSocket_.exchange(NoSocket);
-  if (game != NoSocket) shutdown(game, SHUT_RDWR);
-}
+  const THeld held(JoinerLock_);
+  WithdrawNamed(GameSocket_, held);
+}
